The wiring of the main window's menus is hard to follow. connectMenus() is one long function covering several menus, and it leaves out the entries that open other windows. Those sit in connectWindowEntries(), mixed with the buttons and labels, so nobody can read in one place what a given menu does. The same kind of connection is also written in two different styles.

Please restructure it so that each menu's entries are wired together in one place and in one style, with buttons and labels kept apart. Every pick, click, request and check mark must behave exactly as it does today.

connectMenus() does the work of several menus in one body. Section comments mark "&Files", "&Edit", "&Info" and the pop-up menu, and a shared engine reference and the local lambda on run through all of them. A reader who wants to know what the "&Edit" menu does has to find the right comment and then check which of the earlier local names its handlers depend on.

The sections are also incomplete. The entries that open other windows are connected in connectWindowEntries(): mnuPelorus, mnuPelSmall, the three table entries, mnuLptOutput, mnuLptInput, mnuMoveLog, and the loops over the text and picture entries. The form declares mnuPelorus and mnuPelSmall beside mnuSavecfg and mnuExit, so they probably belong to "&Files", yet the "&Files" section does not mention them. "T&ables" has no section at all.

The third awkward point is style. Some entries go through on, which fixes the window as the context. Others call connect directly with &QAction::triggered spelled out. Several of the on handlers are lambdas whose whole body is one emit, while connectWindowEntries() connects the signal directly for the same kind of request. The comment on the lambda gives the window as the context of every handler, but that holds only for mnuSet and what passes through on: the overlay, exit and switch entries have a logic object as their receiver.

I want one function per menu, and connectMenus() reduced to calling them in order. The natural form would be private member functions, but those would have to be declared in the class, and this rearrangement has no reason to reach beyond this source file. Free functions in the anonymous namespace serve as well. They take the window, the form and, where needed, MainWindowLogic, all of which are accessible types, and connectMenus() can pass form_ and logic_ because it is a member.

A table of entries and signals is the other option I considered. It suits the plain requests, but the joystick, simulation, LPT and stepper entries each run two or three calls in a fixed order, and the requests differ in their arguments. I would end up with a table plus a list of exceptions, and a menu would again be spread over two places. Ordinary functions keep the exceptions beside their neighbours.

For the style I use a single small template, OnPick, which takes the entry, a receiver and what to call. The receiver is the context in every case, so its comment can state the lifetime rule correctly: the connection goes when the receiver goes. Because the receiver is explicit, the same helper covers a signal of the window, a member function of a logic object such as OverlayPanel::MenuToggled, and a lambda run in the window's context.

The one-emit lambdas then become direct signal connections. QAction::triggered carries a bool. A signal without parameters, such as saveConfigRequested, ignores it, and one that takes a bool, such as rotatorServerRequested, receives it unchanged. If a pick turns mnuRotctld on, the present lambda emits rotatorServerRequested(true), and the direct connection emits the same signal with the same value. A pick that turns it off gives false both ways.

The pelorus entries must stay lambdas. Their argument selects the big or the small window and is not the check mark. Connecting mnuPelorus directly to pelorusRequested would compile, but a pick that checks the entry would then send true and ask for the small pelorus. So mnuPelorus keeps sending false and mnuPelSmall keeps sending true, whatever their marks are, and the comment that explains this moves along with them.

Lambda captures need care once the code leaves the member function. Each free function has parameters that end when it returns, while the handlers run much later. Capturing window and logic by reference is sound because both parameters are references to objects that live as long as the window, namely the window itself and its logic_ member. The present code already relies on this with its local engine reference. For the joystick I capture the QAction pointer by value, since that handler needs nothing else from the form.

The order of calls inside the handlers must not move. The mnuLPT89 handler stops the turn before it toggles the port. The mnuStepper12 handler stops, gives the stepper options back, and only then switches. With SelectedStepper at 1, that handler calls SwitchStepper(0) today and will do so afterwards; with 0 it calls SwitchStepper(1). The joystick entry is still set from what MenuToggled returns, and ShowJoystick still follows.

The indexed entries keep their loops, now in the function for "&Info". The index is captured by value, so the text entry at index 2, when picked so that it becomes checked, emits textRequested(2, true) as before. The picture loop does the same with pictureRequested. TextEntries and PictureEntries stay the only source of the order, so the indices the application receives do not shift.

What remains in connectWindowEntries() is the buttons and labels. cmdTableUnity and lblInputport still trigger their menu entries, so a click flips the mark and reaches the request through the entry's own connection. That makes it essential that the entry is connected, but not that it is connected first, because nothing fires until the user acts. MainWindow.cpp calls connectMenus() and then connectWindowEntries(), so both halves are in place after construction. The cmdPelorus button keeps its extra setKeyPreview(true), which the menu entry does not have.

The main risk in moving so much wiring is a lost or doubled connection. A lost one makes an entry do nothing. A doubled one on a toggle is worse, because the request goes out twice. Each entry that moves therefore has to disappear from its old place, and I check this for mnuTableUnity, mnuTableDirect, mnuTableTimer, both pelorus entries, both LPT test entries, mnuMoveLog and the two loops.

A test can pin this down without touching the logic. It triggers each entry that asks something of the application and expects its signal exactly once, with the check mark or index as argument. The two pelorus entries deserve two picks each, to show that the argument stays the same while the mark changes. Clicks on cmdTableUnity and lblInputport should likewise give one tableRequested and one lptInputRequested. No public function or signal of the window changes, so its callers are unaffected.

@@ -29,129 +29,144 @@
             form.mnuBrenik,    form.mnuComponent, form.mnuCircuitStepDir, form.mnuCircuitInhibit};
 }
 
-} // namespace
-
-void MainWindow::connectMenus() {
-    // The window is the connection's context, so every handler is dropped with the window; a
-    // handler may take the triggered flag as its checked state or take no argument at all.
-    auto on = [this](QAction* action, auto handler) {
-        connect(action, &QAction::triggered, this, handler);
-    };
-    engine::Engine& engine = logic_.engine;
-
-    // --- "&Files" ---
-    on(form_.mnuSavecfg, [this] { emit saveConfigRequested(); });
+// Connects a pick of the entry to a signal or function of receiver, or to a handler. The receiver
+// is the connection's context, so the connection is dropped with it; what is called may take the
+// entry's new check mark or no argument at all.
+template <typename Receiver, typename Slot>
+void OnPick(QAction* entry, Receiver& receiver, Slot slot) {
+    QObject::connect(entry, &QAction::triggered, &receiver, slot);
+}
+
+// --- "&Files" ---
+void ConnectFilesMenu(MainWindow& window, const MainWindowForm& form,
+                      const MainWindowLogic& logic) {
+    OnPick(form.mnuSavecfg, window, &MainWindow::saveConfigRequested);
     // Only emitted: the application, not this window, loads the default configuration.
-    on(form_.mnuDefaultCfg, [this] { emit defaultConfigRequested(); });
-    connect(form_.mnuOverlay, &QAction::triggered, &logic_.overlay,
-            &panel::OverlayPanel::MenuToggled);
-    on(form_.mnuJoyStick, [this](bool checked) {
+    OnPick(form.mnuDefaultCfg, window, &MainWindow::defaultConfigRequested);
+    // false asks for the big pelorus and true for the small one, matching the big and small
+    // arguments of setPelorusShown.
+    OnPick(form.mnuPelorus, window, [&window] { emit window.pelorusRequested(false); });
+    OnPick(form.mnuPelSmall, window, [&window] { emit window.pelorusRequested(true); });
+    OnPick(form.mnuOverlay, logic.overlay, &panel::OverlayPanel::MenuToggled);
+    OnPick(form.mnuJoyStick, window, [&logic, entry = form.mnuJoyStick](bool checked) {
         // The mark shows what MenuToggled returns, not what the user picked, so a refused switch
         // leaves the entry unchecked.
-        form_.mnuJoyStick->setChecked(logic_.joystick.MenuToggled(checked));
-        logic_.presenter.ShowJoystick();
-    });
-    connect(form_.mnuExit, &QAction::triggered, &logic_.exitPath, &panel::ExitPath::ExitProgram);
-
-    // --- "&Edit" ---
-    connect(form_.mnuSet, &QAction::triggered, this, [this] { logic_.counterByHand.Ask(); });
-    connect(form_.mnuCalibraStaps, &QAction::triggered, &logic_.calibration,
-            &panel::CalibrationRun::AskCalibrationSteps);
+        entry->setChecked(logic.joystick.MenuToggled(checked));
+        logic.presenter.ShowJoystick();
+    });
+    OnPick(form.mnuExit, logic.exitPath, &panel::ExitPath::ExitProgram);
+}
+
+// --- "&Edit" ---
+void ConnectEditMenu(MainWindow& window, const MainWindowForm& form, const MainWindowLogic& logic) {
+    OnPick(form.mnuSet, window, [&logic] { logic.counterByHand.Ask(); });
+    OnPick(form.mnuCalibraStaps, logic.calibration, &panel::CalibrationRun::AskCalibrationSteps);
     // The check marks are the inputs' state: every entry tells menusChanged(), also a refused
     // one, so Qt's own flip of the mark is undone.
     using port::SwitchInputs;
-    port::SwitchInputs& switches = logic_.switches;
-    connect(form_.mnuEndSwitchCenter, &QAction::triggered, &switches,
-            &SwitchInputs::CenterSwitchClicked);
-    connect(form_.mnuEndSwitches, &QAction::triggered, &switches,
-            &SwitchInputs::BeginEndSwitchesClicked);
-    connect(form_.mnuEndSwitchesShow, &QAction::triggered, &switches,
-            &SwitchInputs::ShowOnlyClicked);
-    connect(form_.mnuEndSwitchesOff, &QAction::triggered, &switches,
-            &SwitchInputs::AllSwitchesOffClicked);
-    connect(form_.mnuRemoteTurning, &QAction::triggered, &switches,
-            &SwitchInputs::RemoteTurningClicked);
-    on(form_.mnuSimulate, [this] {
+    port::SwitchInputs& switches = logic.switches;
+    OnPick(form.mnuEndSwitchCenter, switches, &SwitchInputs::CenterSwitchClicked);
+    OnPick(form.mnuEndSwitches, switches, &SwitchInputs::BeginEndSwitchesClicked);
+    OnPick(form.mnuEndSwitchesShow, switches, &SwitchInputs::ShowOnlyClicked);
+    OnPick(form.mnuEndSwitchesOff, switches, &SwitchInputs::AllSwitchesOffClicked);
+    OnPick(form.mnuRemoteTurning, switches, &SwitchInputs::RemoteTurningClicked);
+    OnPick(form.mnuSimulate, window, [&logic] {
         // MenuClicked takes no checked state, so ShowSwitchMenus then redraws the switch entries
         // from the logic's state.
-        logic_.switches.simulation().MenuClicked();
-        logic_.presenter.ShowSwitchMenus();
-    });
-    on(form_.mnuLPT89, [this, &engine] {
+        logic.switches.simulation().MenuClicked();
+        logic.presenter.ShowSwitchMenus();
+    });
+    OnPick(form.mnuLPT89, window, [&logic] {
         // The turn and any following are stopped first, so the port toggle never happens while the
         // engine is turning.
-        engine.StopTurningAndFollowing();
-        logic_.portCommands.ToggleLpt89();
-    });
-    on(form_.mnuTarvex, [this] { emit bothSteppersPin6Requested(); });
+        logic.engine.StopTurningAndFollowing();
+        logic.portCommands.ToggleLpt89();
+    });
+    OnPick(form.mnuTarvex, window, &MainWindow::bothSteppersPin6Requested);
     // The flag is only a request; the mark and text are set afterwards by setRotatorServer from
     // whether the server really listens.
-    on(form_.mnuRotctld, [this](bool on) { emit rotatorServerRequested(on); });
-    on(form_.mnuWebServer, [this](bool on) { emit webServerRequested(on); });
-
-    // --- "&Info" ---
-    connect(form_.mnuToetsInfo, &QAction::triggered, &logic_.keys, &panel::KeyControl::ShowKeyInfo);
-    on(form_.mnuAbout, [this] { emit aboutRequested(); });
-
-    // --- pop-up menu ---
-    on(form_.mnuStepper12, [this, &engine] {
+    OnPick(form.mnuRotctld, window, &MainWindow::rotatorServerRequested);
+    OnPick(form.mnuWebServer, window, &MainWindow::webServerRequested);
+    OnPick(form.mnuMoveLog, window, &MainWindow::moveLogRequested);
+    OnPick(form.mnuLptOutput, window, &MainWindow::lptOutputRequested);
+    OnPick(form.mnuLptInput, window, &MainWindow::lptInputRequested);
+}
+
+// --- "T&ables" ---
+void ConnectTablesMenu(MainWindow& window, const MainWindowForm& form) {
+    OnPick(form.mnuTableDirect, window, &MainWindow::directRequested);
+    OnPick(form.mnuTableTimer, window, &MainWindow::timerRequested);
+    OnPick(form.mnuTableUnity, window, &MainWindow::tableRequested);
+}
+
+// --- "&Info" ---
+void ConnectInfoMenu(MainWindow& window, const MainWindowForm& form, const MainWindowLogic& logic) {
+    const auto texts = TextEntries(form);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // i is captured by value, so each entry emits its own index with its checked state.
+        OnPick(texts[i], window,
+               [&window, i](bool checked) { emit window.textRequested(i, checked); });
+    }
+    const auto pictures = PictureEntries(form);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        OnPick(pictures[i], window,
+               [&window, i](bool checked) { emit window.pictureRequested(i, checked); });
+    }
+    OnPick(form.mnuToetsInfo, logic.keys, &panel::KeyControl::ShowKeyInfo);
+    OnPick(form.mnuAbout, window, &MainWindow::aboutRequested);
+}
+
+// --- pop-up menu ---
+void ConnectPopUpMenu(MainWindow& window, const MainWindowForm& form,
+                      const MainWindowLogic& logic) {
+    OnPick(form.mnuStepper12, window, [&logic] {
         // Stop first, then give back the stepper options a turn greyed out, then switch: a
         // SelectedStepper of 1 picks 0, any other value picks 1, so 0 becomes 1.
-        engine.StopTurningAndFollowing();
-        logic_.presenter.EnableStepperOptions();
-        engine.SwitchStepper(logic_.state.SelectedStepper == 1 ? 0 : 1);
-    });
-    // Captures a copy of on, so each entry is bound to its own WheelFunction value.
-    auto wheelEntry = [this, on](QAction* action, engine::WheelFunction function) {
-        on(action, [this, function] { logic_.wheel.ChooseWheelFunction(function); });
+        logic.engine.StopTurningAndFollowing();
+        logic.presenter.EnableStepperOptions();
+        logic.engine.SwitchStepper(logic.state.SelectedStepper == 1 ? 0 : 1);
+    });
+    // function is captured by value, so each entry is bound to its own WheelFunction value.
+    auto wheelEntry = [&window, &logic](QAction* entry, engine::WheelFunction function) {
+        OnPick(entry, window, [&logic, function] { logic.wheel.ChooseWheelFunction(function); });
     };
-    wheelEntry(form_.mnuWheelStepper, engine::WheelFunction::Stepper);
-    wheelEntry(form_.mnuWheelTable, engine::WheelFunction::Table);
-    wheelEntry(form_.mnuWheelFrequency, engine::WheelFunction::Frequency);
-    wheelEntry(form_.mnuWheelSpeed, engine::WheelFunction::Speed);
-    on(form_.mnuDegreeColor, [this] { emit degreeColorRequested(); });
-}
-
-// The entries and buttons of the windows the application opens.
+    wheelEntry(form.mnuWheelStepper, engine::WheelFunction::Stepper);
+    wheelEntry(form.mnuWheelTable, engine::WheelFunction::Table);
+    wheelEntry(form.mnuWheelFrequency, engine::WheelFunction::Frequency);
+    wheelEntry(form.mnuWheelSpeed, engine::WheelFunction::Speed);
+    OnPick(form.mnuDegreeColor, window, &MainWindow::degreeColorRequested);
+}
+
+} // namespace
+
+// Every menu's entries, those that open the application's windows included.
+void MainWindow::connectMenus() {
+    ConnectFilesMenu(*this, form_, logic_);
+    ConnectEditMenu(*this, form_, logic_);
+    ConnectTablesMenu(*this, form_);
+    ConnectInfoMenu(*this, form_, logic_);
+    ConnectPopUpMenu(*this, form_, logic_);
+}
+
+// The buttons and labels of the windows the application opens; connectMenus() has their entries.
 void MainWindow::connectWindowEntries() {
-    connect(form_.mnuTableUnity, &QAction::triggered, this, &MainWindow::tableRequested);
     // The button triggers the checkable entry, so a click flips its mark like a menu pick, whereas
     // cmdDirect and cmdTimer emit their requests without touching their entries.
     connect(form_.cmdTableUnity, &QPushButton::clicked, form_.mnuTableUnity, &QAction::trigger);
-    connect(form_.mnuTableDirect, &QAction::triggered, this, &MainWindow::directRequested);
     connect(form_.cmdDirect, &QPushButton::clicked, this, &MainWindow::directRequested);
-    connect(form_.mnuTableTimer, &QAction::triggered, this, &MainWindow::timerRequested);
     connect(form_.cmdTimer, &QPushButton::clicked, this, &MainWindow::timerRequested);
     connect(form_.lblTimer, &ClickableLabel::clicked, this, &MainWindow::timerLabelClicked);
 
-    // false asks for the big pelorus and true for the small one, matching the big and small
-    // arguments of setPelorusShown.
-    connect(form_.mnuPelorus, &QAction::triggered, this, [this] { emit pelorusRequested(false); });
+    // false asks for the big pelorus, as mnuPelorus does.
     connect(form_.cmdPelorus, &QPushButton::clicked, this, [this] {
         emit pelorusRequested(false);
         // Unlike the menu entry, the button also gives the keys back to the window's commands.
         logic_.fields.setKeyPreview(true);
     });
-    connect(form_.mnuPelSmall, &QAction::triggered, this, [this] { emit pelorusRequested(true); });
     connect(form_.Image1, &ClickableLabel::clicked, this, &MainWindow::webcamRequested);
 
-    connect(form_.mnuLptOutput, &QAction::triggered, this, &MainWindow::lptOutputRequested);
-    connect(form_.mnuMoveLog, &QAction::triggered, this, &MainWindow::moveLogRequested);
-    connect(form_.mnuLptInput, &QAction::triggered, this, &MainWindow::lptInputRequested);
     // The label goes through the entry, so its check state flips just as for a menu pick.
     connect(form_.lblInputport, &ClickableLabel::clicked, form_.mnuLptInput, &QAction::trigger);
-
-    const auto texts = TextEntries(form_);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        // i is captured by value, so each entry emits its own index with its checked state.
-        connect(texts[i], &QAction::triggered, this,
-                [this, i](bool checked) { emit textRequested(i, checked); });
-    }
-    const auto pictures = PictureEntries(form_);
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        connect(pictures[i], &QAction::triggered, this,
-                [this, i](bool checked) { emit pictureRequested(i, checked); });
-    }
 }
 
 // These setters let the application keep the marks in line with the windows it actually has open.
